The first-root searches in ExactFunction and TabulatedFunction state several of their rules twice. The cut before refinement appears in two branches, the stepping search evaluates the function in two places, both slope-bound searches repeat the same checks on the delegate and eps, and the tabulated sign-change test spells out each pair of signs. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so the searches are easier to read and maintain. Results, refusals and the order of function evaluations must stay exactly as they are.

The duplication sits in three searches. GetLinearApproximFirstRoot calls ReduceForFirstRoot in both arms of a test on tol, SafeSteps reads f once before its loop and again at the bottom, and IsolateFirstRootTabulated combines Positive, Negative and a separate std::fabs comparison to answer one question about signs. None of this gives a wrong result today. The cost is that each rule has two places that must agree.

In GetLinearApproximFirstRoot, both arms begin with the same cut of the freshly tabulated samples. The arm for a positive tol then loops: it refines, looks for the first negative sample and cuts again. That is one unconditional cut followed by a loop that runs only while tol is positive, the table holds fewer than kMaxSamples samples and Refine inserts something. Written that way, the special arm for a non-positive or NaN tol disappears, because tol > 0 is false for both and the loop body never runs.

The order of the three loop conditions matters. Refine evaluates the delegate and changes the table, so it has to come last, after the check on tol and the check on the sample count. The present code also tests the count before it calls Refine, so a table that is already full gets no further pass. The comment about NaN values explains why the bound exists, and it moves with the bound. Passing Tabulate(table) directly as the index is safe, since ReduceForFirstRoot takes the table by reference and its body starts only after Tabulate has returned.

SafeSteps can read f at the top of each iteration instead. The first pass reads it at the domain's first end and every later pass reads it at the x just accepted, which is the same sequence as now. For f(x) = 1 - x on [0, 2] with maxDer 2 and eps 0.1, the present loop visits 0, 0.5, 0.75, 0.875 and 0.9375, where f is 0.0625, and it returns 0.9375 after five evaluations. The rearranged loop visits the same five points and returns the same value.

FindFirstRootLimitedDer and FindFirstRootDerivativeDistribution both test the delegate and compare eps with kFirstRootMinEps before they call SafeSteps. Those two conditions belong to the stepping itself, so I move them into SafeSteps, which then takes the delegate as a pointer. What remains in each caller is the check on its own bound: maxDer > eps in one, a non-null derBound in the other. The relative order of these checks cannot be observed, because none of them calls anything and each one answers kNoValue. The negated comparison on eps stays as written, so a NaN eps is still refused.

Once SafeSteps owns those checks, passing the domain as a Range is tidier than two loose doubles, and ExactFunction already is a Range through Function. I keep the two ends exactly as given and do not put them in order. A reversed domain must still answer its first end when f is already below eps there, and otherwise fail the test against the second end plus kTol, or an earlier one.

For IsolateFirstRootTabulated I want one function that says which side of zero a value lies on: -1, 0 or 1, with 0 covering the kTol band. It builds on Negative, which stays because other code in the file probably relies on it, and it takes the place of Positive. The loop then skips a sample in the band, returns at a sample whose sign differs from the first one, and otherwise moves r.m_min. This matches the present logic, because std::fabs(v) > kTol holds exactly when v is above kTol or below -kTol.

Two inputs show that the result holds. Samples 1, 5e-11 and -1 at 0, 0.5 and 1, on the domain [0, 1], give r from 0 to 1 today, because the middle value lies in the band and does not move r.m_min. Under the sign comparison the middle sample yields 0 and is skipped, so r is again 0 to 1. Values of 1e-6 and then -1e-5 give signs 1 and -1 and still count as a change. The existing warning against testing the product of the values stays valid, so I keep that comment with slightly different wording.

NaN needs care in that function. A NaN first value makes the present function return false, and a later NaN neither ends the search nor moves r.m_min. Both comparisons inside the sign function are false for NaN, so it yields 0, and both outcomes are preserved. I say so in its comment, because a reader would otherwise have to work it out.

No signature that callers use changes, and no header has to follow. The tests already expect kNoValue from a refused FindFirstRootLimitedDer and false from IsolateFirstRoot with a tol of -1, and both must keep passing. The most useful additional checks would be a delegate that counts its calls during a stepping search, and a tabulation with a NaN or in-band sample ahead of the sign change, since those are the cases this restructuring could most easily disturb.

@@ -20,8 +20,10 @@
 bool Negative(double v) {
   return v < -kTol;
 }
-bool Positive(double v) {
-  return v > kTol;
+// The sign of v against that band: -1, 1, or 0 inside it (and for a NaN).
+int Sign(double v) {
+  if (Negative(v)) return -1;
+  return v > kTol ? 1 : 0;
 }
 
 }  // namespace
@@ -137,18 +139,12 @@
   // Laid out here as well, so that without a delegate the seven samples still stand at the
   // domain's points (with value 0) rather than wherever an empty table puts them.
   LayOut(table);
-  std::int64_t k = Tabulate(table);
-  if (!(tol > 0)) {
-    TabulatedFunction::ReduceForFirstRoot(table, k, cutAtMinimum);
-  } else {
-    for (;;) {
-      TabulatedFunction::ReduceForFirstRoot(table, k, cutAtMinimum);
-      // A NaN value is never within tol of a chord: without the bound such a function would
-      // be refined for ever.
-      if (table.GetCount() >= kMaxSamples || !Refine(table, tol)) break;
-      k = TabulatedFunction::FindFirstNegative(table);
-    }
-  }
+  TabulatedFunction::ReduceForFirstRoot(table, Tabulate(table), cutAtMinimum);
+  // A NaN value is never within tol of a chord: without the bound such a function would be
+  // refined for ever.
+  while (tol > 0 && table.GetCount() < kMaxSamples && Refine(table, tol))
+    TabulatedFunction::ReduceForFirstRoot(table, TabulatedFunction::FindFirstNegative(table),
+                                          cutAtMinimum);
   out.Copy(table);
 }
 
@@ -181,37 +177,38 @@
 
 namespace {
 
-// The safe-step search shared by the two slope bounds: from x = low, x += f(x) / bound(x)
-// until f(x) < eps. `bound` answers the slope bound at x.
+// The safe-step search shared by the two slope bounds: from the domain's first end,
+// x += f(x) / bound(x) until f(x) < eps. `bound` answers the slope bound at x. Refused
+// without a delegate and for an eps not above kFirstRootMinEps.
 template <class Bound>
-double SafeSteps(IDelegateIntern& f, double low, double high, double eps, Bound&& bound) {
-  double x = low;
-  double v = f.GetValue(x);
+double SafeSteps(IDelegateIntern* f, Range const& domain, double eps, Bound&& bound) {
+  if (!f || !(eps > kFirstRootMinEps)) return kNoValue;
+  double x = domain.m_min;
   for (;;) {
+    double const v = f->GetValue(x);
     if (!std::isfinite(v)) return kNoValue;
     if (v < eps) return x;
     double const s = bound(x);
     if (std::isnan(s) || s < kTol) return kNoValue;
     double const next = x + v / s;
-    if (next > high + kTol) return kNoValue;
+    if (next > domain.m_max + kTol) return kNoValue;
     // A step below the spacing of doubles at x (or a NaN one) would repeat for ever.
     if (!(next > x)) return kNoValue;
     x = next;
-    v = f.GetValue(x);
   }
 }
 
 }  // namespace
 
 double ExactFunction::FindFirstRootLimitedDer(double maxDer, double eps) const {
-  if (!m_pDelegate || !(eps > kFirstRootMinEps) || !(maxDer > eps)) return kNoValue;
-  return SafeSteps(*m_pDelegate, m_min, m_max, eps, [maxDer](double) { return maxDer; });
+  if (!(maxDer > eps)) return kNoValue;
+  return SafeSteps(m_pDelegate, *this, eps, [maxDer](double) { return maxDer; });
 }
 
 double ExactFunction::FindFirstRootDerivativeDistribution(IDelegateIntern* derBound,
                                                           double eps) const {
-  if (!m_pDelegate || !(eps > kFirstRootMinEps) || !derBound) return kNoValue;
-  return SafeSteps(*m_pDelegate, m_min, m_max, eps,
+  if (!derBound) return kNoValue;
+  return SafeSteps(m_pDelegate, *this, eps,
                    [derBound](double x) { return derBound->GetValue(x); });
 }
 
@@ -280,17 +277,18 @@
   Table<double> const& t = *m_pTable;
   r.m_min = m_min;
   r.m_bSet = true;
-  double const v0 = t.GetValue(0);
-  if (!(std::fabs(v0) > kTol)) return false;
+  // The signs are compared, not the product of the values: 1e-6 against -1e-5 is a change,
+  // although their product is only -1e-11.
+  int const s0 = Sign(t.GetValue(0));
+  if (s0 == 0) return false;
   for (std::int64_t i = 1; i < t.GetCount(); ++i) {
-    double const v = t.GetValue(i);
-    // Each sign against the band, not the product: 1e-6 against -1e-5 is a change, although
-    // their product is only -1e-11.
-    if ((Positive(v0) && Negative(v)) || (Negative(v0) && Positive(v))) {
+    int const s = Sign(t.GetValue(i));
+    if (s == 0) continue;
+    if (s != s0) {
       r.m_max = t.GetX(i);
       return true;
     }
-    if (std::fabs(v) > kTol) r.m_min = t.GetX(i);
+    r.m_min = t.GetX(i);
   }
   return false;
 }
